The blocking sign-in driver is tested in one situation only: a site that keeps answering "pending" until the user cancels during the third wait. The ways a command line login normally ends go unchecked through run(): an approval that reaches the disk, five failed polls in a row, a lifetime that runs out, a failed start, an unusable link, and a cancel while the link is shown. Please cover these against the scripted loopback site, along with a wait interrupted without a cancel and single poll calls outside the waiting state. Keep every existing check, and let no test spend real time waiting.

The existing driver test sets up a scripted server whose start answer carries the longest possible lifetime and whose poll answer is always "pending". Its sleeper records each wait, moves the simulated clock, and on the third wait cancels and throws CancelledError. That pins the order of waiting and polling and the stop after a cancel. Nothing else can happen in that test, because its own comment says that only the cancel can end the loop.

The steps behind the driver can be tested by handing answers in directly, but run() is more than those steps. It makes the two site calls, converts their failures, decides whether the link is shown, and treats an interrupted wait as done. A driver that showed an unusable link, or that let an exception from a failed poll escape, would still satisfy the one driver test that exists. The command line login presumably relies on run(), so these are the paths a user is most likely to meet.

The obstacle is mostly setup. The test builds the server, the start answer, the vector of waits, the link counter, the sleeper and the link callback inline. Repeating that for each ending would bury the one value each case is about. I therefore want a DriverHarness that derives from Harness and owns the server, waits and linksShown. Deriving keeps the simulated clock, signIn and stored() available under the names the file already uses.

DriverHarness::run() passes a sleeper that records the wait, advances the clock by the same number of seconds, and then calls onWait. Its link callback increments linksShown and then calls onLink. Both hooks do nothing by default, so a test sets one only when something must happen at that moment. Recording comes before the hook, which means that a hook that throws still leaves its wait counted, exactly as in the present sleeper.

The cancel test then moves onto this harness without losing a check. The state and link text are still asserted on the BrowserSignIn that the driver passes to the callback, now inside onLink. The condition on the third wait, the cancel followed by CancelledError, the single link shown, the three waits of pollSeconds and the two polls all stay. Its start answer still carries the maximum int64_t lifetime, because that is part of what the test exercises.

For the ordinary ending I want a script that also tests the failure count through real HTTP answers: four answers with status 500, one "pending", four more with status 500, then an approval. LoginClient reports any poll status other than 200 as an error, so each 500 should arrive as a failed poll. There are eight failures in total but never five in a row, so the sign-in has to survive them and end signedIn after ten waits and ten polls. With the present script, which answers "pending" every time, neither a failure nor an approval ever passes through the driver.

That case should compare both the stored credentials and the state. The approval's address has a different host from the verification link, so storing the wrong address would show up. stored() reads through a new CredentialStore, which means that the comparison concerns the file on disk and not a value kept in memory.

The same script is a good place for the interrupted wait. BrowserSignIn documents that an interruption counts as a finished wait, so a CancelledError without a call to cancel() must be followed by the usual poll. If the first wait throws, the totals must still be ten waits and ten polls. A driver that took the exception for a cancel would stop after one wait, and one that skipped the poll would need an eleventh wait to reach the approval.

The opposite case uses a site that answers every poll with 500. Five waits and five polls must end in State::failed with a description and nothing stored. I only require that the error is not empty. The exact wording belongs to the error type that LoginClient throws, and repeating it here would tie a driver test to another component's text.

Expiry needs a short lifetime and a clock that moves with the waits. With a lifetime of 5 seconds and polls that stay pending, keepWaiting() is asked at 0, 2, 4 and 6 seconds. The first three answers are true and the fourth is false, so there are exactly three waits and the state is expired. An even lifetime such as 4 would land on the deadline itself, which is a question for keepWaiting() and not for the driver. I leave the number of polls unasserted here, because the last one falls at 6 seconds, after the deadline, and this test is not the place to fix what a late poll does.

Three endings come before the first wait: the start call fails, the link cannot be used, or the user cancels while the link is shown. They share the same expectation, namely no waits and no polls, so one loop over the expected state suits them. Only linksShown differs: it is 1 for the cancel and 0 for the other two. Setting the cancelling onLink in all three is harmless, because cancel() changes nothing after an ending, and a link shown by mistake would still show up in linksShown.

A caller with an event loop does not use run() but can call startWith and pollOnce itself, and pollOnce promises to do nothing unless the sign-in is waiting. I want that checked at the server, since an unchanged state alone would not reveal a request that was sent and ignored. The site answers with an approval by default, so a poll before the start has something tempting to receive. The server must have no request at that point, and after the sign-in has ended a further call must leave the number of polls at one.

Choosing between the server's queues keeps the scripts short. A start answer is queued for its own method and path, which takes precedence over the general queue and the standing answers. Poll answers can then go into the general queue in order, or be a standing answer for everything. In the early-ending loop the standing 500 also answers the start call when no start answer has been queued, which is exactly the failed start I need.

No test here should depend on real time. Every wait goes through the recording sleeper, and the only real work is a handful of loopback requests. The new standard headers are those for std::function, std::string and std::vector, which the harness names directly. Nothing outside the tests has to change, since all of these expectations follow from what BrowserSignIn, LoginClient and ScriptedServer already document.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/platform/error.hpp"
 #include "support/scripted_server.hpp"
@@ -19,6 +22,13 @@
 using testing::ScriptedAnswer;
 using State = BrowserSignIn::State;
 using Poll = LoginClient::PollStatus;
+
+// Poll answers as the site sends them.
+ScriptedAnswer pendingPoll() { return ScriptedAnswer::json(200, nlohmann::json{{"status", "pending"}}); }
+ScriptedAnswer approvedPoll() {
+    return ScriptedAnswer::json(
+        200, nlohmann::json{{"status", "approved"}, {"token", "tok"}, {"url", "https://other.example/x"}});
+}
 
 // Counts 365 days, or 31,536,000 seconds. The int64_t start keeps multiples such as 99 * kYear,
 // about 3.1 billion, out of 32-bit arithmetic.
@@ -42,6 +52,39 @@
     // Reads through a new CredentialStore, so the result is what lies on disk and not what signIn
     // holds in memory.
     std::optional<StoredCredentials> stored() const { return CredentialStore(home.path()).load(); }
+};
+
+// A sign-in whose site calls go to a scripted loopback server. Waits are recorded and move the
+// simulated clock, so no real time passes.
+struct DriverHarness : Harness {
+    testing::ScriptedServer server;
+    std::vector<double> waits;
+    int linksShown = 0;
+    // What else happens during a wait or while the link is shown, after it has been recorded.
+    std::function<void()> onWait = [] {};
+    std::function<void(const BrowserSignIn&)> onLink = [](const BrowserSignIn&) {};
+
+    void answerStart(int64_t expiresIn = 600, const std::string& link = "https://example.com/a?code=C-9") {
+        server.enqueue("POST", "/api/cli-auth/start",
+                       ScriptedAnswer::json(201, nlohmann::json{{"code", "C-9"},
+                                                                {"verificationUrl", link},
+                                                                {"expiresInSeconds", expiresIn}}));
+    }
+    LoginClient client() const { return LoginClient(server.baseURL(), 5); }
+    std::vector<testing::RecordedRequest> polls() const { return server.requests("GET", "/api/cli-auth/poll"); }
+    void run() {
+        signIn.run(
+            client(),
+            [this](double seconds) {
+                waits.push_back(seconds);
+                advance(static_cast<int64_t>(seconds));
+                onWait();
+            },
+            [this](const BrowserSignIn& waiting) {
+                ++linksShown;
+                onLink(waiting);
+            });
+    }
 };
 
 TEST(BrowserSignIn, TheLifetimeIsClampedSoNoAnswerOverflowsTheDeadline) {
@@ -157,6 +200,21 @@
     }
 }
 
+TEST(BrowserSignIn, APollCallOutsideTheWaitSendsNothing) {
+    DriverHarness h;
+    h.server.setDefault(approvedPoll());
+    h.signIn.pollOnce(h.client());  // before the start answer
+    EXPECT_TRUE(h.server.requests().empty());
+    EXPECT_EQ(h.signIn.state(), State::starting);
+    h.answerStart();
+    h.signIn.startWith(h.client());
+    EXPECT_EQ(h.signIn.state(), State::waiting);
+    h.signIn.pollOnce(h.client());
+    EXPECT_EQ(h.signIn.state(), State::signedIn);
+    h.signIn.pollOnce(h.client());  // after the ending
+    EXPECT_EQ(h.polls().size(), 1u);
+}
+
 TEST(BrowserSignIn, ACancelledSignInStoresNothingAndEndingsStay) {
     {
         Harness h;
@@ -188,24 +246,18 @@
 }
 
 TEST(BrowserSignIn, TheBlockingDriverWaitsBeforeEveryPollAndStopsWhenCancelled) {
-    testing::ScriptedServer server;
-    server.enqueue(
-        "POST", "/api/cli-auth/start",
-        ScriptedAnswer::json(201, nlohmann::json{{"code", "C-9"},
-                                                 {"verificationUrl", "https://example.com/a?code=C-9"},
-                                                 {"expiresInSeconds", std::numeric_limits<int64_t>::max()}}));
+    DriverHarness h;
+    h.answerStart(std::numeric_limits<int64_t>::max());
     // Polls stay pending and the lifetime is the longest possible, so only the cancel can end the
     // loop.
-    server.setDefault("GET", "/api/cli-auth/poll", ScriptedAnswer::json(200, nlohmann::json{{"status", "pending"}}));
-    Harness h;
-    std::vector<double> waits;
-    int linksShown = 0;
+    h.server.setDefault("GET", "/api/cli-auth/poll", pendingPoll());
+    h.onLink = [](const BrowserSignIn& waiting) {
+        EXPECT_EQ(waiting.state(), State::waiting);
+        EXPECT_EQ(waiting.link()->absoluteString(), "https://example.com/a?code=C-9");
+    };
     // The third wait is cut short and the user cancels during it.
-    const Sleeper sleeper = [&](double seconds) {
-        waits.push_back(seconds);
-        // The simulated clock moves with the wait, so no real time passes.
-        h.advance(static_cast<int64_t>(seconds));
-        if (waits.size() == 3) {
+    h.onWait = [&] {
+        if (h.waits.size() == 3) {
             // The state is set before the throw, so run() finds the sign-in already cancelled when
             // the wait breaks off. The exception does not leave run(), since the test calls it
             // without a catch.
@@ -213,15 +265,11 @@
             throw CancelledError();
         }
     };
-    h.signIn.run(LoginClient(server.baseURL(), 5), sleeper, [&](const BrowserSignIn& waiting) {
-        ++linksShown;
-        EXPECT_EQ(waiting.state(), State::waiting);
-        EXPECT_EQ(waiting.link()->absoluteString(), "https://example.com/a?code=C-9");
-    });
-    EXPECT_EQ(linksShown, 1);
+    h.run();
+    EXPECT_EQ(h.linksShown, 1);
     EXPECT_EQ(h.signIn.state(), State::cancelled);
-    EXPECT_EQ(waits, std::vector<double>(3, BrowserSignIn::pollSeconds));
-    const auto polls = server.requests("GET", "/api/cli-auth/poll");
+    EXPECT_EQ(h.waits, std::vector<double>(3, BrowserSignIn::pollSeconds));
+    const auto polls = h.polls();
     // The order is wait, poll, wait, poll, wait, cancel: three waits but two polls. A driver that
     // polled first would have sent three.
     ASSERT_EQ(polls.size(), 2u) << "no poll after the cancel";
@@ -229,5 +277,64 @@
     EXPECT_FALSE(h.stored());
 }
 
+TEST(BrowserSignIn, TheBlockingDriverOutlastsFailedPollsAndStoresTheApproval) {
+    DriverHarness h;
+    h.answerStart();
+    // Eight failures in total, but never five in a row.
+    for (int i = 0; i < 4; ++i) h.server.enqueue(ScriptedAnswer::text(500, "down"));
+    h.server.enqueue(pendingPoll());
+    for (int i = 0; i < 4; ++i) h.server.enqueue(ScriptedAnswer::text(500, "down"));
+    h.server.enqueue(approvedPoll());
+    // An interrupted wait without a cancel counts as done: its poll still follows.
+    h.onWait = [&] {
+        if (h.waits.size() == 1) throw CancelledError();
+    };
+    h.run();
+    EXPECT_EQ(h.signIn.state(), State::signedIn);
+    const StoredCredentials approval{"https://other.example/x", "tok"};
+    EXPECT_EQ(h.stored(), approval);
+    EXPECT_EQ(h.waits, std::vector<double>(10, BrowserSignIn::pollSeconds));
+    EXPECT_EQ(h.polls().size(), 10u);
+}
+
+TEST(BrowserSignIn, TheBlockingDriverEndsAtTheFifthFailedPollInARow) {
+    DriverHarness h;
+    h.answerStart();
+    h.server.setDefault(ScriptedAnswer::text(500, "down"));
+    h.run();
+    EXPECT_EQ(h.signIn.state(), State::failed);
+    EXPECT_FALSE(h.signIn.error().empty());
+    EXPECT_EQ(h.waits.size(), 5u);
+    EXPECT_EQ(h.polls().size(), 5u);
+    EXPECT_FALSE(h.stored());
+}
+
+TEST(BrowserSignIn, TheBlockingDriverStopsWhenTheLifetimeRunsOut) {
+    DriverHarness h;
+    h.answerStart(5);
+    h.server.setDefault(pendingPoll());
+    h.run();
+    EXPECT_EQ(h.signIn.state(), State::expired);
+    // Waits begin at 0, 2 and 4 seconds; at 6 the deadline has passed.
+    EXPECT_EQ(h.waits.size(), 3u);
+    EXPECT_FALSE(h.stored());
+}
+
+TEST(BrowserSignIn, TheBlockingDriverNeitherWaitsNorPollsAfterAnEarlyEnding) {
+    for (const State ending : {State::failed, State::unusableLink, State::cancelled}) {
+        DriverHarness h;
+        // Without a start answer of its own, the start call gets this failure too.
+        h.server.setDefault(ScriptedAnswer::text(500, "down"));
+        if (ending == State::unusableLink) h.answerStart(600, "/relative");
+        if (ending == State::cancelled) h.answerStart();
+        h.onLink = [&](const BrowserSignIn&) { h.signIn.cancel(); };
+        h.run();
+        EXPECT_EQ(h.signIn.state(), ending);
+        EXPECT_EQ(h.linksShown, ending == State::cancelled ? 1 : 0);
+        EXPECT_TRUE(h.waits.empty());
+        EXPECT_TRUE(h.polls().empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
